In the folder list's row delegate, the folder card and the node header each spell out for themselves how the orange folder symbol is tinted and how the row's name is elided and drawn. The two copies differ in just a few values, but a reader has to compare them line by line to find which ones, and a change to either step has to be made twice. Please have both row kinds share these two steps, so that the differences between a card and a header stand out. Rows must look exactly as they do today.

Both painting methods draw a folder symbol and a name, and each carries its own copy of the steps. For the symbol, both call Symbol::paint with "folder.fill" and with the theme's orange passed through Theme::withAlpha. For the name, both build a medium system font, set the font and the pen, elide on the right with QFontMetrics and draw into g.name. Nothing ties the two copies together, so a new symbol name or a different elide mode could easily reach the cards and miss the headers.

The copies are not identical, and that is the awkward part. The card's symbol has alpha 0.85 and the header's has 0.60. The card's name is 13 pixels in the primary foreground, while the header's is 12 pixels in the secondary foreground. The card's drawText flags also include Qt::TextSingleLine, which the header's flags lack. These are the facts worth seeing at a glance, but today they sit among lines that are otherwise the same. I want the common steps written once and these values left at the two call sites.

Two free functions in the anonymous namespace fit best, next to squareAt, which is already a small helper there. paintFolderSymbol takes the painter, the rectangle, the palette and the alpha. paintName takes the painter, the rectangle, the name, the font, the colour and the text flags. Neither needs any state from the delegate, so private member functions would only add declarations to the class for no gain. I also don't want one shared painting method with a header switch, because the chevron, the count and the status capsule belong to one row kind or the other, and the method would be mostly branches.

The flags need care. It is tempting to give both names Qt::TextSingleLine and drop the parameter. However, that flag makes drawText treat a line break as a space, so a node name with a line break in it could draw differently from today. Node names are probably cleaned of such characters before they get here, but I would have to check that, and the request is for unchanged rows. paintName therefore takes the complete flags as an int, which is the type drawText already takes for them, and each caller passes exactly the combination it uses now.

Concrete values show that the results match. With a card whose g.name is 120.0 wide, the present code casts the width to 120, elides the name with the metrics of the 13-pixel medium font and draws it in primary. In the new code paintName receives that same font and rectangle, casts 120.0 to 120 and passes the same elided text to drawText. For the header's symbol, the present call gives withAlpha the orange and 0.60, and paintFolderSymbol called with 0.60 builds the same colour from the same palette.

The width deserves a second look, because the card's name rectangle can be zero wide when the capsule takes the whole row. The cast and the elide call stay as they are, so a zero width reaches elidedText just as it does now. I keep the comment about this in paintLeaf, since it explains a property of the card's layout and says nothing about headers.

Painter state does not shift either. paintName sets the font and the pen before drawing, as both copies do now, and in both methods the name is the last thing drawn, so nothing later picks up a different font or pen. In the card, the order stays symbol, capsule, name. In the header, the symbol is still drawn before the count sets its own font. paintFolderSymbol sets nothing on the painter itself and only forwards to Symbol::paint.

No caller has to change, because the constructor and the static geometry functions that the view and its tests use keep their signatures. If a test is added, it should render one card and one header into images, each with a name too long for its row, and compare them with renderings from the present code in a light and a dark palette. That would catch a swapped alpha, font size or foreground level, which is the likeliest slip in this kind of change.

@@ -29,6 +29,25 @@
 QRectF squareAt(qreal left, const QRectF &band, qreal frameWidth, qreal side)
 {
     return {left + (frameWidth - side) / 2, band.center().y() - side / 2, side, side};
+}
+
+// The folder symbol in the theme's orange, which cards and headers share. They differ only in its
+// strength, given by alpha.
+void paintFolderSymbol(QPainter &painter, const QRectF &rect, const QPalette &palette, qreal alpha)
+{
+    Symbol::paint(&painter, rect, QStringLiteral("folder.fill"),
+                  Theme::withAlpha(Theme::systemColor(SystemColor::Orange, palette), alpha));
+}
+
+// A row's name, elided on the right to the width of its rectangle. The flags are those of
+// QPainter::drawText. The painter keeps the font and the pen set here.
+void paintName(QPainter &painter, const QRectF &rect, const QString &name, const QFont &font, const QColor &colour,
+               int flags)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QString elided = QFontMetrics(font).elidedText(name, Qt::ElideRight, static_cast<int>(rect.width()));
+    painter.drawText(rect, flags, elided);
 }
 
 } // namespace
@@ -140,18 +159,13 @@
     painter.setPen(QPen(selected ? Theme::withAlpha(accent, 0.30) : Theme::withAlpha(primary, 0.08), 1));
     painter.drawRoundedRect(g.card.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
 
-    Symbol::paint(&painter, g.symbol, QStringLiteral("folder.fill"),
-                  Theme::withAlpha(Theme::systemColor(SystemColor::Orange, palette), 0.85));
+    paintFolderSymbol(painter, g.symbol, palette, 0.85);
     statuscapsule::paint(painter, g.capsule, g.status, r.presentation.color(palette));
 
-    const QFont nameFont = Theme::systemFont(13, QFont::Medium);
-    painter.setFont(nameFont);
-    painter.setPen(primary);
     // The name is elided to the width left of the capsule, which is zero when the capsule takes
     // the whole row.
-    const QString name = QFontMetrics(nameFont).elidedText(r.row.folder.displayName, Qt::ElideRight,
-                                                           static_cast<int>(g.name.width()));
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    paintName(painter, g.name, r.row.folder.displayName, Theme::systemFont(13, QFont::Medium), primary,
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 void FolderRowDelegate::paintHeader(QPainter &painter, const QStyleOptionViewItem &option, int row) const
@@ -183,8 +197,7 @@
     Symbol::paint(&painter, g.chevron.translated(-g.chevron.center()), QStringLiteral("chevron.right"), faint);
     painter.restore();
 
-    Symbol::paint(&painter, g.symbol, QStringLiteral("folder.fill"),
-                  Theme::withAlpha(Theme::systemColor(SystemColor::Orange, palette), 0.60));
+    paintFolderSymbol(painter, g.symbol, palette, 0.60);
 
     painter.setFont(countFont);
     painter.setPen(faint);
@@ -206,10 +219,6 @@
         sx += sepWidth + textWidth;
     }
 
-    const QFont nameFont = Theme::systemFont(12, QFont::Medium);
-    painter.setFont(nameFont);
-    painter.setPen(Theme::foreground(palette, Foreground::Secondary));
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(r.row.node.displayName, Qt::ElideRight,
-                                                       static_cast<int>(g.name.width())));
-}
+    paintName(painter, g.name, r.row.node.displayName, Theme::systemFont(12, QFont::Medium),
+              Theme::foreground(palette, Foreground::Secondary), Qt::AlignLeft | Qt::AlignVCenter);
+}
